The tests for filling in texts exercise %d, %X and %s, but not %i, %u or %x, which the helper also promises to accept. They also never check, on a plain example, which kinds of argument a text's fields call for, or how an argument is converted before it is filled in. A slip there could show a wrong number or the unfilled text. Please cover those forms and conversions, and also refuse arguments in the wrong order and surplus arguments for "no fields" or next to %%.

The table in FieldsAreFilledOrTheArgumentsRefused fills %d, %X, %08X, %s and a literal %%. The helper's header documents more than that: FieldKindsOf treats %d, %i, %u, %x and %X as whole numbers and %s as a text. The forms %i, %u and %x are therefore promised but have no case, so a mistake in any of them would pass the tests until some text started to use that form.

The kinds themselves have a similar gap. The test that ends just above FieldsAreFilledOrTheArgumentsRefused compares each text's kinds with declaration.kinds, so it covers only the forms that the declared texts happen to contain. I want a small table that calls FieldKindsOf on fixed examples, independent of the resources. With "%d %i %u %x %X" it expects "iiiii", and with "Error Code %d (%s)" it expects "is". A text without fields must give an empty but present value, because an absent value means something else, namely a form that the helper does not fill. The text "%d of %5.2f" pins that down: one good field must not hide the unsupported one beside it.

For filling, two more rows are enough. The present row for "Code %08X" with 0xA002 expects "Code 0000A002", which says nothing about lower-case digits or about a field without padding. The new row for "Code %x" with the same value expects "Code a002", so an implementation that always printed upper-case digits would fail it. The row for "%i of %u" takes -2 and 3 and expects "-2 of 3". That covers both remaining forms, and it also puts a negative number and an unsigned value into one text.

The refused rows check the number of arguments and a wrong kind in a text with a single field. None of them has the right number and the right set of kinds in the wrong order. "Error Code %d (%s)" with the text "EEXIST" first and 17 second is that case, and it must give std::nullopt; a check that only counted the kinds would let it through. I also add a value for "no fields" and a second value for "%d %% Complete". The latter matters because the %% takes no argument, so 40 and 50 are one value too many.

The last gap is the step between a typed call and FillFields. Format passes every argument through ToFieldValue, which selects long long, unsigned long long or QString by type. Error codes such as 0xC000A002 have the high bit of a 32-bit number set, so a detour through a signed 32-bit type would turn them negative. A hexadecimal result could disguise such a mistake, depending on how it is printed. Comparing the FieldValue directly is stricter, because variant equality also compares which alternative is held. I check -2, 0xC000A002u and a text this way, and I check Kinds() on kErrnoCode and kErrorCode next to them.

I considered covering all of this through Format and the declared texts instead, as the last test does. That would tie the checks to the wording of the resources, and it could not reach a form that no declared text uses. Direct calls with literal patterns keep each failure close to its cause, and SCOPED_TRACE names the pattern, as the existing table already does.

The expected values come from the helper's documented contract and from ordinary printf meaning, so nothing in the helper should have to change. The implementation of FillFields probably shares its scanning with FieldKindsOf, but the new checks do not depend on that. I leave out widths on other forms and a lone % in a pattern, because the contract does not say what happens to them.

@@ -20,6 +20,25 @@
   }
 }
 
+TEST(TextFormatTest, FieldsHaveTheKindsOfTheirForms) {
+  struct Case {
+    const char* text;
+    std::optional<res::FieldKinds> expected;
+  };
+  const Case cases[] = {
+      {"%d %i %u %x %X", res::FieldKinds("iiiii")},
+      {"Error Code %d (%s)", res::FieldKinds("is")},
+      {"%d %% Complete", res::FieldKinds("i")},
+      // No fields is an answer; a form the helper does not fill is none.
+      {"no fields", res::FieldKinds()},
+      {"%d of %5.2f", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(res::FieldKindsOf(QString::fromUtf8(c.text)), c.expected);
+  }
+}
+
 TEST(TextFormatTest, FieldsAreFilledOrTheArgumentsRefused) {
   using V = std::vector<res::FieldValue>;
   struct Case {
@@ -31,6 +50,8 @@
       {"Pass %d of %d", V{2LL, 3LL}, QString("Pass 2 of 3")},
       {"Error Code %X", V{0xC000A002ULL}, QString("Error Code C000A002")},
       {"Code %08X", V{0xA002ULL}, QString("Code 0000A002")},
+      {"Code %x", V{0xA002ULL}, QString("Code a002")},
+      {"%i of %u", V{-2LL, 3ULL}, QString("-2 of 3")},
       {"%d %% Complete", V{40LL}, QString("40 % Complete")},
       {"Error Code %d (%s)", V{17LL, QString("EEXIST")}, QString("Error Code 17 (EEXIST)")},
       {"%s Properties", V{QString("50% off.txt")}, QString("50% off.txt Properties")},
@@ -40,6 +61,10 @@
       {"and %d more", V{2LL, 3LL}, std::nullopt},
       {"Wipe %d files?", V{QString("two")}, std::nullopt},
       {"Wipe %s?", V{2LL}, std::nullopt},
+      // The right kinds in the wrong order; a value where no field takes it.
+      {"Error Code %d (%s)", V{QString("EEXIST"), 17LL}, std::nullopt},
+      {"no fields", V{2LL}, std::nullopt},
+      {"%d %% Complete", V{40LL, 50LL}, std::nullopt},
       // A form this program never uses.
       {"%5.2f", V{1LL}, std::nullopt},
   };
@@ -57,4 +82,15 @@
   EXPECT_EQ(res::Format(res::text::kWipeOneFile, QStringLiteral("100%.txt")), "Wipe 100%.txt?");
 }
 
+TEST(TextFormatTest, ArgumentsKeepTheirValuesAndKinds) {
+  EXPECT_EQ(res::ToFieldValue(-2), res::FieldValue(-2LL));
+  // The high bit of an unsigned code is not a sign.
+  EXPECT_EQ(res::ToFieldValue(0xC000A002u), res::FieldValue(0xC000A002ULL));
+  const QString name = QStringLiteral("EEXIST");
+  EXPECT_EQ(res::ToFieldValue(name), res::FieldValue(name));
+
+  EXPECT_EQ(res::text::kErrnoCode.Kinds(), "is");
+  EXPECT_EQ(res::text::kErrorCode.Kinds(), "i");
+}
+
 }  // namespace
